Starting and stopping are written separately for one sequence and for all, and the copies have drifted apart. When stopping one sequence times out, it goes back to its old state even if its generators were released meanwhile, so it counts as running with nothing to run. Starting all sequences can likewise switch one to running that was never prepared, if it became new while others were being prepared.

Both forms should follow the same rules: a released sequence stays stopped, a state changed during the wait is kept, and an unprepared sequence stays new. Results and messages should stay as they are.

The stop of one sequence and the stop of all do the same job in two places. Each prints the "Stopping sequence" message, sets `sesStopped`, sets `delete_flag` and `delete_resources_state`, waits in `stop_wait`, and undoes the request when the wait times out. The undo step is where they differ, and only one of them gets it right.

The `ZKQSX_GL_STOP` case restores a record only while its state is still `sesStopped` and its `delete_flag` is still set. Its comment gives the reason: a record whose flag is already cleared stays stopped. The `ZKQSX_SEQ_STOP` case makes no such test. After a timeout it writes `old` into `seq->state` and clears the flag unconditionally.

That matters because `stop_wait` watches `delete_resources_state`, which is one word for all sequences, and not the flag of the sequence being stopped. The release can reach this record while the shared word is still set for another one. It can also finish in the short window between the limit check and the section that undoes the stop. In both cases the generators are gone when the state goes back to `sesRunning`.

Take a running sequence whose release completes in that window. On entry to the undo step the state is `sesStopped` and `delete_flag` is 0. The present lines leave it in `sesRunning` with flag 0 and a result of -8204, so the runtime would probably try to step a sequence without a tree. With the condition applied, the state stays `sesStopped`, the flag stays 0 and the result is still -8204. If the flag is still 1 at that moment, both versions restore `sesRunning`, clear the flag and report -8204.

The start of all sequences has a related hole. Its first pass prepares every record that is `sesNew` at that moment, and its second pass switches every record that is `sesNew` to `sesRunning`. The second pass treats being new as proof of having been prepared. The first pass runs sequence code outside the list section, so time passes and interrupts are served between the two looks at a record.

Suppose A is `sesNew` and B is `sesImporting` when the command arrives. The first pass prepares A and skips B. If B's import ends while A's `MainGenerator` is being called, B is probably `sesNew` by the second pass. Today both become `sesRunning`, although B has no `scheduler_root`. Under the new rule A runs and B stays `sesNew`, exactly as if its import had ended just after the command, and a later start prepares it normally.

I considered repeating the first pass until no unprepared new record is left. That would start B as well, but it makes the length of one command depend on how many imports happen to finish meanwhile, and it lets the command reach sequences that were not ready when the host sent it. Leaving B new is easier to predict.

The tree itself is the right evidence of a preparation. `prepare_sequence_for_running` is declared to return 0 once the tree is made, or to leave the sequence in `sesError` otherwise. So a record that is still startable and has a `scheduler_root` has been through it. I put this test and the switch to `sesRunning` into `enter_running`, and both start commands call it. The start of all keeps its own `sesNew` condition in front, because `startable` also accepts stopped and paused records, which that command must not touch.

For the start of one sequence the extra look at `scheduler_root` should change nothing. The preparation runs immediately before it, and a failure there already makes the state unstartable. The result logic also stays: `filled` when the sequence runs, otherwise the fill's error, or `ZKQSX_ERR_INVALID_STATE` with the warning when `filled` is 0.

For stopping I could simply copy the missing condition into the single case. That fixes the symptom but keeps two versions of the same sequence of steps, which is how the difference arose. Instead, `request_stop` does the marking and `withdraw_stop` does the conditional undo, while `stop_one` and `stop_all` hold what really differs: the check with `stoppable`, the walk over the list and the renewed limit. The two cases in the switches then only dispatch. `request_stop` opens a section of its own even when `stop_all` already holds the list section; the lock nests and only the outermost pair touches the interrupts, so this costs little and closes no section early.

The condition in `withdraw_stop` also looks at the state, as the stop of all does today. If something sets the record to `sesError` during the wait, the single stop currently overwrites that with the old state. Now the error stays. The flag stays set in that case too, and since a timeout does not clear `delete_resources_state`, the release is still requested.

I keep `ZKQSX_ERR_INVALID_STATE` as the result of every timed-out stop, even when the record turns out to be released. One could argue for 0 in that case, but the stop of all reports a timeout the same way, and a host that sends the stop again is accepted because `stoppable` includes `sesStopped`. The refusal of an unstoppable sequence keeps its warning text and its number.

The callers need no change. The command server passes the number and argument as before, and the runtime's own calls with `sesRunning` and `sesPaused` still select by state. The mapping of 0 and -1 to `sesRunning` stays in the dispatcher, next to the argument it interprets. The comment above the preparation says that the start commands look at `seq->state` again, which is no longer the whole rule, so it has to mention the tree.

A test for the stop should let the wait time out twice with the model running: once with nothing serving the request, expecting the old state, a cleared flag and -8204, and once with a timed event that clears `delete_flag` but leaves `delete_resources_state` set, expecting `sesStopped` and -8204. A paused sequence belongs in the first case, since it must return to `sesPaused`. For the start, a `MainGenerator` that causes a second record to become `sesNew` during the first pass pins the other rule: that record must still be `sesNew` with a null `scheduler_root` afterwards, while the first one runs.

@@ -1,6 +1,7 @@
 // The host's commands on sequences: start (with a pickled argument), stop,
 // pause and continue of one sequence, and remove, start, stop, pause,
 // continue and error of all; the preparation that makes a sequence's tree.
+// Starting and stopping take the same steps for one sequence and for all.
 #include <cstring>
 
 #include "host/module_ids.h"
@@ -109,6 +110,31 @@
     return ok;
 }
 
+// The first step of a stop, for one sequence and for all: the record is stopped and its release
+// asked for. The caller waits with stop_wait once it holds no section.
+void request_stop(zkqsx_sequence *seq)
+{
+    msg_info_printf(MSG_SM_TESTRUN, 103, " Stopping sequence '%s' ", seq->name);
+    // State, flag and request change within one section: delete_flag says which record to release,
+    // delete_resources_state that there is work at all.
+    qsx_section lock(QSX_RES_SEQUENCE_STATE);
+    seq->state = sesStopped;
+    seq->delete_flag = 1;
+    delete_resources_state = 1;
+}
+
+// Takes a stop back after a timeout: a record still flagged returns to `old`. One whose flag is
+// already cleared has lost its generators and stays stopped, and a state that something else set
+// during the wait is kept.
+void withdraw_stop(zkqsx_sequence *seq, uint32_t old)
+{
+    qsx_section lock(QSX_RES_SEQUENCE_STATE);
+    if (seq->state == sesStopped && seq->delete_flag) {
+        seq->state = old;
+        seq->delete_flag = 0;  // or the post service would release a sequence that runs again
+    }
+}
+
 // Releases generator objects of stopped sequences until the post service or,
 // with the model stopped, the background has done it; 0, or -8204 once
 // `limit` passed (a device wait's bound: time the host charged the image
@@ -144,12 +170,67 @@
 // resumes the old one. sesError is missing here, so a failed sequence is refused.
 bool startable(uint32_t s) { return s == sesNew || s == sesTerminated || s == sesStopped || s == sesPaused; }
 
+// The last step of a start, for one sequence and for all: true when the record runs now. One that
+// failed on the way is no longer startable, and one that was never prepared has no tree; the
+// state of both is left as it is.
+bool enter_running(zkqsx_sequence *seq)
+{
+    qsx_section lock(QSX_RES_SEQUENCE_STATE);
+    if (!startable(seq->state) || !seq->scheduler_root)
+        return false;
+    seq->state = sesRunning;
+    return true;
+}
+
+// Stops one sequence: 0, or ZKQSX_ERR_INVALID_STATE when its state does not allow it or the
+// release did not end in time.
+int32_t stop_one(zkqsx_sequence *seq)
+{
+    if (!stoppable(seq->state)) {
+        msg_warning_printf(MSG_SM_TESTRUN, ZKQSX_ERR_INVALID_STATE, "An invalid state transistion was requested");
+        return ZKQSX_ERR_INVALID_STATE;
+    }
+    // Kept for the way back: if the wait times out, a paused sequence returns to sesPaused and not
+    // to sesRunning.
+    const uint32_t old = seq->state;
+    request_stop(seq);
+    if (stop_wait(board::device_bound_after(STOP_WAIT)) == 0)
+        return 0;
+    withdraw_stop(seq, old);
+    return ZKQSX_ERR_INVALID_STATE;
+}
+
+// Stops every sequence in the state `selected`: 0, or ZKQSX_ERR_INVALID_STATE when the release did
+// not end in time.
+int32_t stop_all(uint32_t selected)
+{
+    board::device_bound limit = board::device_bound_after(STOP_WAIT);
+    {
+        qsx_section lock(QSX_RES_SEQUENCE_LIST);
+        for (zkqsx_sequence *s = global_sequence_list; s; s = s->next) {
+            if (s->state != selected)
+                continue;
+            request_stop(s);
+            // Renewed for each sequence found, so the wait is measured from the last one flagged
+            // and not from the start of the walk.
+            limit = board::device_bound_after(STOP_WAIT);
+        }
+    }
+    // The list section is closed by now, and with nothing to release the wait is skipped.
+    if (!delete_resources_state || stop_wait(limit) == 0)
+        return 0;
+    qsx_section lock(QSX_RES_SEQUENCE_LIST);
+    for (zkqsx_sequence *s = global_sequence_list; s; s = s->next)
+        withdraw_stop(s, selected);
+    return ZKQSX_ERR_INVALID_STATE;
+}
+
 }  // namespace
 
 // Works in three stages, each entered only while rc is 0: find MainGenerator, call it, wrap the
 // generator in a scheduler root. Failures are captured in the record and returned as a negative
-// code. The state is not set to running here: the start commands do that after looking at
-// seq->state again.
+// code. The state is not set to running here: the start commands do that with enter_running, which
+// looks at seq->state again and at the tree.
 int prepare_sequence_for_running(zkqsx_sequence *seq)
 {
     msg_info_printf(MSG_SM_TESTRUN, 100, " Starting sequence '%s' ", seq->name);
@@ -264,11 +345,10 @@
         const int filled = zkqsx_datastream_start_fill(seq, "");
         prepare_sequence_for_running(seq);
         // The state is read again because the fill and the preparation may have changed it. Still
-        // sesNew, it becomes sesRunning and the fill's code is the result, even a nonzero one;
-        // changed to sesError, it stays there and the result is the fill's error or, if that is 0,
-        // ZKQSX_ERR_INVALID_STATE.
-        if (startable(seq->state)) {
-            seq->state = sesRunning;
+        // startable and with its tree made, the sequence runs and the fill's code is the result,
+        // even a nonzero one; changed to sesError, it stays there and the result is the fill's
+        // error or, if that is 0, ZKQSX_ERR_INVALID_STATE.
+        if (enter_running(seq)) {
             *result = filled;
         } else if (filled != 0) {
             *result = filled;
@@ -278,33 +358,9 @@
         }
         return 0;
     }
-    case ZKQSX_SEQ_STOP: {
-        if (!stoppable(seq->state)) {
-            msg_warning_printf(MSG_SM_TESTRUN, ZKQSX_ERR_INVALID_STATE, "An invalid state transistion was requested");
-            *result = ZKQSX_ERR_INVALID_STATE;
-            return 0;
-        }
-        msg_info_printf(MSG_SM_TESTRUN, 103, " Stopping sequence '%s' ", seq->name);
-        // Kept for the way back: if the wait times out, a paused sequence returns to sesPaused and
-        // not to sesRunning.
-        const uint32_t old = seq->state;
-        {
-            // State, flag and request change within one section: delete_flag says which record to
-            // release, delete_resources_state that there is work at all. The section closes before
-            // the wait, which takes it itself when the model is stopped.
-            qsx_section lock(QSX_RES_SEQUENCE_STATE);
-            seq->state = sesStopped;
-            seq->delete_flag = 1;
-            delete_resources_state = 1;
-        }
-        if (stop_wait(board::device_bound_after(STOP_WAIT)) != 0) {
-            qsx_section lock(QSX_RES_SEQUENCE_STATE);
-            seq->state = old;
-            seq->delete_flag = 0;  // or the post service would release a sequence that runs again
-            *result = ZKQSX_ERR_INVALID_STATE;
-        }
-        return 0;
-    }
+    case ZKQSX_SEQ_STOP:
+        *result = stop_one(seq);
+        return 0;
     case ZKQSX_SEQ_PAUSE:
         // Pausing a paused sequence is accepted and changes nothing.
         if (seq->state == sesRunning || seq->state == sesPaused) {
@@ -392,47 +448,20 @@
                 prepare_sequence_for_running(s);
             }
         // The second pass switches the prepared sequences to running within one section. One whose
-        // state changed during the preparation is no longer sesNew and is left out.
+        // state changed during the preparation is no longer sesNew and is left out. One that became
+        // sesNew only after the first pass had gone by has no tree: enter_running refuses it, and
+        // it stays new for a later start.
         qsx_section lock(QSX_RES_SEQUENCE_LIST);
         for (zkqsx_sequence *s = global_sequence_list; s; s = s->next)
             if (s->state == sesNew)
-                s->state = sesRunning;
-        return 0;
-    }
-    case ZKQSX_GL_STOP: {
+                enter_running(s);
+        return 0;
+    }
+    case ZKQSX_GL_STOP:
         // The argument names the state to stop: 0 and -1 stand for sesRunning, while 5 stops the
         // paused sequences.
-        const uint32_t selected = argument == 0 || argument == -1 ? sesRunning : static_cast<uint32_t>(argument);
-        board::device_bound limit = board::device_bound_after(STOP_WAIT);
-        {
-            qsx_section lock(QSX_RES_SEQUENCE_LIST);
-            for (zkqsx_sequence *s = global_sequence_list; s; s = s->next) {
-                if (s->state != selected)
-                    continue;
-                msg_info_printf(MSG_SM_TESTRUN, 103, " Stopping sequence '%s' ", s->name);
-                s->state = sesStopped;
-                s->delete_flag = 1;
-                delete_resources_state = 1;
-                // Renewed for each sequence found, so the wait is measured from the last one
-                // flagged and not from the start of the walk.
-                limit = board::device_bound_after(STOP_WAIT);
-            }
-        }
-        // The list section is closed by now, and with nothing to release the wait is skipped.
-        if (delete_resources_state && stop_wait(limit) != 0) {
-            qsx_section lock(QSX_RES_SEQUENCE_LIST);
-            for (zkqsx_sequence *s = global_sequence_list; s; s = s->next) {
-                // After a timeout only records still flagged return to the selected state; one
-                // whose flag is already cleared stays stopped.
-                if (s->state == sesStopped && s->delete_flag) {
-                    s->state = selected;
-                    s->delete_flag = 0;
-                }
-            }
-            *result = ZKQSX_ERR_INVALID_STATE;
-        }
-        return 0;
-    }
+        *result = stop_all(argument == 0 || argument == -1 ? sesRunning : static_cast<uint32_t>(argument));
+        return 0;
     case ZKQSX_GL_PAUSE:
     case ZKQSX_GL_CONTINUE: {
         // One loop serves both commands: pause turns 4 into 5, continue turns 5 into 4. Sequences
